A click that ends a drawing should leave nothing of itself behind, but in two cases it does. After a decollement, a first click during which the pointer slips by a unit ends the fault with the decollement alone, yet turns the fault to face the way of the slip and leaves the decollement's slope and length unset. It should give the same fault as a perfectly still click. In an ad hoc bed, a closing click made with the gap option leaves a gap recorded at the vertex just removed. That gap should go too. Please also make the fault's release step easier to follow, with its other results unchanged.

The two drawings in this code end the same way: the user clicks on the last vertex, the program recognises the click by its distance from that vertex, and the vertex the click added is taken away again. The vertex does go, but other things the click has written by then can stay. I want the finished line to depend only on the vertices the user meant to place.

For the fault, the trouble is in `Release` when the gesture is the first one after a decollement, so `m.RampUp` is set and `m.nr` is 2. There is a branch for a gesture without direction, but it is entered only when `P == D`, that is, when the pointer has not moved at all. That branch ends the decollement at `D`, calls `SetFirstPt`, sets `rampSlope(1)` and `ramplength(1)`, recomputes the intercepts and finishes. It leaves `m.neg` alone, so the decollement keeps the sense chosen for the model.

A click that slips slightly takes the other path. `Release` places vertices 2 and 3, derives `ramp(2)` from the tiny movement and sets `m.neg` from its sign. Only afterwards does the test for less than 2 units on both axes find that this was a click, lower `m.nr` to 1 and finish. The fault is again the decollement alone, but its facing now comes from an accidental movement, and this path never gives segment 1 its slope or its open length.

Take a model with a decollement and `m.neg` equal to 1, a press at (300, 400) and a release at (301, 401). At present the quotient is 1, its arctangent is positive and `m.neg` becomes -1. Both distances are 1, so the fault finishes with one segment that faces the opposite way. `rampSlope(1)` and `ramplength(1)` hold whatever they held before. With a release at exactly (300, 400), the same user gets a fault that faces 1 with both values set.

The result outlives the drawing, because `Finish` stores the fault, including its facing, in `saved`, and File > New can start the next model on it. A wrong facing would therefore probably return in a later model, long after the click that caused it.

My solution is to recognise the click before anything is written. When the first gesture follows a decollement and the release lies strictly within 2 units of the press on both axes, `Release` calls `EndAtDecollement` and finishes. This helper holds the statements that the still click already runs. In the example the facing stays 1, the slope comes from `RampSlopeOf(m.ramp(1))` and the length becomes `kDrawnOpenSegmentLength`. The decollement ends at the press point (300, 400), which is where the present code puts vertex 2 as well.

The alternative is to let the tiny segment be laid and then repair the fault in the closing branch: restore `m.neg`, call `SetFirstPt` again and fill in segment 1. That means undoing work in the right order, and it keeps two routes to one outcome. Testing early is simpler, and it catches exactly the same gestures, since vertices 2 and 3 are `D` and `P` at the moment the present test compares them. The return value is `Finished` in both versions.

I do not widen the test for a first gesture without a decollement. There a short movement does not finish the drawing through its own length: the segment's lower end is placed by `SetFirstPt`, not at the press. Only `P == D` leaves it with no direction at all, so the exact comparison stays, and the gesture is forgotten with `Going` as before. The later closing test also stays after `SegmentUpdate`, because moving it would change which values past the end of the fault are left in the arrays, for no benefit here.

The bounds need care. For the fault the comparison is strict, so a release at (302, 400) after a press at (300, 400) is still a drawn segment, while for the bed a distance of exactly 2 units still counts as a click. I give the distance one name, `kClickReach`, but I leave each comparison operator as it is. A single shared predicate would quietly move one of the two limits.

Since `Release` is being reworked anyway, I take two more steps out of it. `PlaceFirstSegment` places the vertices and derives the facing, and `JudgeNewest` decides which segment is refused. In the first, I keep the order of the ends in both quotients. They look interchangeable, but for a plumb gesture the divisor is zero and the sign of the infinite quotient decides `m.neg`, so merging them would change that facing. In the second, the decollement's failure still takes precedence over the new segment's, as the present reassignment of `verdict` makes it do. The values given back after a refusal are untouched.

The bed has a smaller form of the same fault. `Press` with `gap` set raises `ngap` and records the number of the new vertex. If the release then turns out to be the closing click, `n` goes down by one but `ngap` does not. Suppose a bed has vertices (10, 50) and (60, 50) and no gap, and the user clicks at (61, 50) with the gap option. The press makes `n` 3 and `gapIndex(1)` 3, and the release brings `n` back to 2. `Resample` is then called with 2 points and one gap that starts at point 3.

`BedDigitizing` describes each gap as the number of a vertex that no line joins to the one before it, so a gap at vertex 3 of a two-vertex trace breaks that description. Whether `ReSampleDefBeds` comes out of it with a correct bed still has to be checked, as it computes its spacing from the length without the gaps. I would rather not depend on its tolerance. With the new helper `DropNewestVertex`, the example reaches `Resample` with 2 points and `ngap` equal to 0.

`DoubleClick` also removes the newest vertex and has the same omission, so it uses the same helper. The helper lowers `ngap` only when the last recorded gap lies beyond the remaining vertices, so a gap at a vertex that stays is kept. One press records at most one gap, so a single check is enough. When the buffer is full the last vertex is kept, and its gap with it. The helpers are all local to this source file, because none of them needs to be known to the canvas.

Tests should pin down the slipped click after a decollement against the still one: same facing, end vertex, slope and length, for slips in directions that would give either sign. A release exactly 2 units away on one axis should still lay a segment or be refused as it is now. For the bed, closing with a gap, by a release or by a double click, should leave `ngap` as it was before that click, and an earlier genuine gap should survive both.

@@ -3,6 +3,56 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// How far (canvas units, on each axis) the pointer may stray from a vertex in a click made on it.
+constexpr double kClickReach = 2.0;
+
+// Strictly within kClickReach on both axes: the click was made on the fault's vertex.
+bool ClickedOnFaultVertex(Vertex vertex, Vertex click) {
+    return std::abs(vertex.x - click.x) < kClickReach && std::abs(vertex.y - click.y) < kClickReach;
+}
+
+// Makes the fault its decollement alone, ending at end. The facing is not touched: the decollement
+// keeps the sense chosen for the model.
+void EndAtDecollement(ModelState& m, Vertex end) {
+    m.nr = 1;
+    m.xyf(2) = end;
+    m.SetFirstPt();
+    m.rampSlope(1) = ModelState::RampSlopeOf(m.ramp(1));
+    m.ramplength(1) = kDrawnOpenSegmentLength;
+    m.CalcIntercepts(true);
+}
+
+// Places the vertices of the first drawn segment, segment nr, from its gesture, and turns the fault
+// the way the segment slopes. Each quotient keeps the order of its ends: the sign it has for a plumb
+// gesture decides the facing.
+void PlaceFirstSegment(ModelState& m, Vertex D, Vertex P) {
+    if (m.RampUp) {
+        m.xyf(2) = D;
+        m.xyf(3) = P;
+        m.ramp(2) = std::atan((P.y - D.y) / (P.x - D.x));
+    } else {
+        m.xyf(2) = P;
+        m.ramp(1) = std::atan((D.y - P.y) / (D.x - P.x));
+    }
+    m.neg = m.ramp(m.nr) > 0.0 ? -1 : 1;
+    m.SetFirstPt();
+}
+
+// Judges the newest segment. The first gesture after a decollement also sets the facing the
+// decollement takes, and so the decollement is judged with it, and first.
+SegmentVerdict JudgeNewest(const ModelState& m, bool firstGesture) {
+    if (firstGesture && m.RampUp) {
+        const SegmentFailure decollement = SegmentCannotSlip(m, 1);
+        if (decollement != SegmentFailure::None)
+            return {decollement, 1};
+    }
+    return {SegmentCannotSlip(m, m.nr), m.nr};
+}
+
+} // namespace
 
 // ---- the multi-bend fault ---------------------------------------------------------------------
 
@@ -56,53 +106,35 @@
     Array1<Vertex>& v = m.xyf;
     refused = {};
     const bool firstGesture = FirstGesture();
-    if (firstGesture && P == D) {
-        // No direction for the first segment. After a decollement the click ends it, and the fault
-        // is the decollement alone, which the sense chosen for the model faces; without one the
-        // gesture is forgotten and the next one is the first again.
+    if (firstGesture && !m.RampUp && P == D) {
+        // No direction for the first segment: the gesture is forgotten and the next one is the first
+        // again.
         m.nr -= 1;
-        if (!m.RampUp)
-            return DrawingStep::Going;
-        v(2) = D;
-        m.SetFirstPt();
-        m.rampSlope(1) = ModelState::RampSlopeOf(m.ramp(1));
-        m.ramplength(1) = kDrawnOpenSegmentLength;
-        m.CalcIntercepts(true);
+        return DrawingStep::Going;
+    }
+    if (firstGesture && m.RampUp && ClickedOnFaultVertex(D, P)) {
+        // A click ends the decollement where it was pressed, however the pointer strayed within it:
+        // the fault is the decollement alone, which the sense chosen for the model faces.
+        EndAtDecollement(m, D);
         Finish();
         return DrawingStep::Finished;
     }
     // What the first gesture after a decollement sets anew, to be given back should it be refused.
     const Vertex lower = v(1), bend = v(2);
     const Integer facing = m.neg;
-    if (!m.RampUp && k == 1) {
-        v(2) = P;
-        m.ramp(1) = std::atan((D.y - v(2).y) / (D.x - v(2).x));
-        m.neg = m.ramp(1) > 0.0 ? -1 : 1;
-        m.SetFirstPt();
-    } else if (m.RampUp && k == 2) {
-        v(2) = D;
-        v(3) = P;
-        m.ramp(2) = std::atan((v(3).y - v(2).y) / (v(3).x - v(2).x));
-        m.neg = m.ramp(2) > 0.0 ? -1 : 1;
-        m.SetFirstPt();
-    }
+    if (firstGesture)
+        PlaceFirstSegment(m, D, P);
     SegmentUpdate(P);
 
-    // Strictly within 2 units on both axes: the click was made on the last vertex.
-    if (std::abs(v(k).x - v(k + 1).x) < 2.0 && std::abs(v(k).y - v(k + 1).y) < 2.0) {
+    if (ClickedOnFaultVertex(v(k), v(k + 1))) {
         m.nr -= 1; // the zero-length segment of the closing click
         Finish();
         return DrawingStep::Finished;
     }
     // A segment that cannot slip with the fault is not laid: the fault ends at the segment before,
     // whose end the next press goes on from; a first gesture refused is forgotten, and the next one
-    // is the first again. The first gesture after a decollement also sets the facing the decollement
-    // takes, and so is judged with it.
-    SegmentVerdict verdict{SegmentCannotSlip(m, k), k};
-    if (const SegmentFailure decollement =
-            firstGesture && m.RampUp ? SegmentCannotSlip(m, 1) : SegmentFailure::None;
-        decollement != SegmentFailure::None)
-        verdict = {decollement, 1};
+    // is the first again.
+    const SegmentVerdict verdict = JudgeNewest(m, firstGesture);
     if (!verdict.Sound()) {
         refused = verdict;
         m.nr -= 1;
@@ -126,6 +158,18 @@
 
 // ---- the ad hoc bed ---------------------------------------------------------------------------
 
+namespace {
+
+// Takes away the newest vertex, the one a closing click added, and with it the gap that click
+// began: every gap left is at a vertex of the trace.
+void DropNewestVertex(BedDigitizing& bed) {
+    bed.nTempVert -= 1;
+    if (bed.ngap > 0 && bed.gapIndex(bed.ngap) > bed.nTempVert)
+        bed.ngap -= 1;
+}
+
+} // namespace
+
 void BedDigitizing::Press(Vertex D, bool gap) {
     Integer& n = nTempVert;
     if (n == 0) {
@@ -150,10 +194,10 @@
     Integer& n = nTempVert;
     tempVert(n) = R;
     bool finished = false;
-    // Within 2 units on each axis, bounds included: the click was made on the last vertex.
-    if (n >= 3 && std::abs(tempVert(n).x - tempVert(n - 1).x) <= 2.0 &&
-        std::abs(tempVert(n).y - tempVert(n - 1).y) <= 2.0) {
-        n -= 1;
+    // Within kClickReach on each axis, bounds included: the click was made on the last vertex.
+    if (n >= 3 && std::abs(tempVert(n).x - tempVert(n - 1).x) <= kClickReach &&
+        std::abs(tempVert(n).y - tempVert(n - 1).y) <= kClickReach) {
+        DropNewestVertex(*this);
         finished = true;
     } else if (n >= tempVert.ub()) {
         finished = true; // the buffer is full: the bed ends at this vertex
@@ -163,7 +207,7 @@
 }
 
 void BedDigitizing::DoubleClick() {
-    nTempVert -= 1;
+    DropNewestVertex(*this);
     Resample();
 }
 
